In an X11 dump, a window that was partly off the left or top edge of the screen gets a huge positive position: `window_x` of -10 is reported as 4294967286. X10 dumps already report negative positions correctly. Please make `window_x` and `window_y` come out signed for X11 too, so `info` gives a believable position.

The cause is that nothing states a field's type: names, meanings and masks are worked out separately. Please have each field of both headers described in one place, checked against the fixed header size. Everything else reported must stay as it is.

The fault is in the X11 branch of `readXwdHeader`. One loop reads 25 words, and each goes through `int64_t v = load32(fixed + 4 * i, little)`. `load32` gives an unsigned 32-bit value, so widening it to `int64_t` fills the upper half with zeros. That is right for sizes, counts and masks, but wrong for a window position, which can be negative when the window hangs over the left or top edge of the screen.

The X10 branch does not have this problem. Its six half-words go through `load16`, which casts to `int16_t`, so the sign survives the widening. The same position is therefore reported differently depending on the variant of the dump, and the X11 answer is the wrong one.

Take a big-endian X11 dump whose `window_x` bytes are FF FF FF F6. `window_x` is entry 22 of `kX11Names`, so it is read at byte 88. Today the field gets the value 4294967286. Read as a signed word, it becomes -10. A `window_x` of 00 00 00 14 gives 20 either way, so ordinary windows see no difference.

The smallest fix would be another name test in the loop, reading signed when the name is `window_x` or `window_y`. I don't want that, because names already carry too much here. `meaningOf` compares the name against five strings to choose a table of meanings, and takes an `x10` flag because `pixmap_format` means different things in the two variants. `isMask` then searches the name for `_mask`. A third function that guesses the type from the name would make one field's description even more scattered.

Instead I give each field one entry in a layout table. The entry holds the name, a `Kind` and, where the format names its values, the array of meanings. `Kind` distinguishes an unsigned word, a signed word, a signed half-word and a mask. The two X11 positions become `Kind::SignedWord`, and the correction is then visible in the table itself rather than in a special case in the reading code.

`FieldSpec` gets two constructors so that the entries stay short. One takes a name and a `Kind`. The other takes a name and an array of meanings, and treats the field as an unsigned word, which fits every field that has named values. The array length is still deduced from the array, as `nameIn` does now, so a value beyond the table still gives a null meaning instead of a read past the end.

The variant flag disappears from the lookup as well. `kX11Layout` names `kX11Formats` for `pixmap_format`, while `kX10Layout` names `kX10Formats`. A value of 1 therefore still means `XYPixmap` in one and `ZFormat` in the other, but the choice is made by the table in use. `display_type` keeps using `kVisualClasses`, as `meaningOf` does today.

Both variants can then share one loop. `appendFields` walks a layout, reads each value through `valueAt`, looks up its meaning, pushes the `XwdHeaderField` and moves forward by the field's size. For X10 this replaces two loops, one over the words from byte 0 and one over the half-words from byte 28. Seven words take 28 bytes, so the first half-word still lands where it does now.

Deriving the position from the preceding fields has a risk: a forgotten entry would shift everything after it. I guard against that at compile time. `layoutSize` adds up the field sizes, and a `static_assert` for each table compares the sum with `kX11Fixed` or `kX10Fixed`. The X11 table comes to 25 times 4, which is 100, and the X10 table to 28 plus 12, which is 40. The sums cannot catch two equally sized entries in swapped order, so the comment above the tables still has to insist on the file's order.

The strings and their order matter to other code. The loader takes `h.fields[0].value` as the header size, so `header_size` must remain the first entry in both tables. It also stays a plain `Kind::Word`, because a large size read as signed would turn negative and then become an enormous offset when cast to `uint64_t`. For the same reason I don't make every X11 word signed, which would also spoil a mask such as FF000000.

Only the two X11 positions change type. `window_width`, `window_height` and `window_bdrwidth` in X11 remain unsigned words, and the six X10 half-words all remain signed, including `window_ncolors`. The `colors` variable that follows the X10 loops reads byte 38 on its own and treats a negative count as no colours, so it doesn't depend on how the list is built. The X11 name length likewise starts from its own `load32` of the first word.

For callers, the visible difference is the value of `window_x` and `window_y` when the top bit is set in an X11 header. The value member is already an `int64_t`, and X10 already puts negative numbers in it, so `info` probably prints them correctly, though its format still has to be checked. The mask flag stays false for both positions, so they are not marked for hexadecimal display.

With `strcmp` and `strstr` gone, `<string.h>` has no direct use left here, while the templates still need `size_t`, so I include `<stddef.h>` in its place. The opening comment also says that a field's name decides its meaning and whether it is a mask. That stops being true, so it has to describe the layout tables instead.

A test should read an X11 header with `window_x` of FF FF FF F6 and `window_y` of FF FF FF FE, and expect -10 and -2, in big-endian and with the bytes reversed in a little-endian file. It should also pin the full list of names for both variants, a `red_mask` of FF000000 that stays 4278190080 and flagged as a mask, and `pixmap_format` 1 in each variant. An X10 header with a negative `window_x` should give the same result as before.

@@ -2,13 +2,13 @@
  * Reads the header of an X11 or X10 window dump into a list of named values, and tests whether a
  * file is at least a given length. readXwdHeader takes eight bytes to settle the variant and byte
  * order, then the rest of the fixed part, then for X11 the window name, each read going on where
- * the last one stopped. The name tables follow the file's layout, and a field's name in turn
- * decides its symbolic meaning and whether it is a mask. CoreFile closes the handle on every
- * return.
+ * the last one stopped. The layout tables follow the file's order and say of each field how it is
+ * read, what its values mean and whether it is a mask; its offset follows from the sizes of the
+ * fields before it. CoreFile closes the handle on every return.
  */
 #include "xwdheader.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include "../../include/xwdfilter.h"
 #include "vxcore.h"
@@ -33,21 +33,21 @@
     return static_cast<int16_t>(little ? p[0] | p[1] << 8 : p[1] | p[0] << 8);
 }
 
-// Entry i names the word at byte 4 * i, so the order must not change. Other code finds fields by
-// these strings, and takes the first to be header_size.
-const char* const kX11Names[] = {
-    "header_size", "file_version", "pixmap_format", "pixmap_depth", "pixmap_width",
-    "pixmap_height", "xoffset", "byte_order", "bitmap_unit", "bitmap_bit_order",
-    "bitmap_pad", "bits_per_pixel", "bytes_per_line", "visual_class", "red_mask",
-    "green_mask", "blue_mask", "bits_per_rgb", "colormap_entries", "ncolors",
-    "window_width", "window_height", "window_x", "window_y", "window_bdrwidth",
-};
-const char* const kX10Names32[] = {
-    "header_size", "file_version", "display_type", "display_planes", "pixmap_format",
-    "pixmap_width", "pixmap_height",
-};
-const char* const kX10Names16[] = {
-    "window_width", "window_height", "window_x", "window_y", "window_bdrwidth", "window_ncolors",
+// How a field is stored. A Mask is an unsigned word that is shown in hexadecimal.
+enum class Kind { Word, SignedWord, SignedHalf, Mask };
+
+struct FieldSpec {
+    const char* name;
+    Kind kind;
+    const char* const* meanings;  // of the values 0, 1, 2, ...; null where the format names none
+    int64_t meaningCount;
+
+    constexpr FieldSpec(const char* field, Kind how)
+        : name(field), kind(how), meanings(nullptr), meaningCount(0) {}
+    // N comes from the array itself, so the count always fits the table.
+    template <size_t N>
+    constexpr FieldSpec(const char* field, const char* const (&names)[N])
+        : name(field), kind(Kind::Word), meanings(names), meaningCount(static_cast<int64_t>(N)) {}
 };
 
 const char* const kVisualClasses[] = {"StaticGray", "GrayScale", "StaticColor",
@@ -56,22 +56,39 @@
 const char* const kX10Formats[] = {"XYFormat", "ZFormat"};
 const char* const kOrders[] = {"LSBFirst", "MSBFirst"};
 
-// N comes from the array itself, so a value beyond the table gives null and not a read past its
-// end.
+// Each field starts where the one before it ends, so the order must not change. Other code finds
+// fields by these names, and takes the first to be header_size.
+constexpr FieldSpec kX11Layout[] = {
+    {"header_size", Kind::Word}, {"file_version", Kind::Word}, {"pixmap_format", kX11Formats},
+    {"pixmap_depth", Kind::Word}, {"pixmap_width", Kind::Word}, {"pixmap_height", Kind::Word},
+    {"xoffset", Kind::Word}, {"byte_order", kOrders}, {"bitmap_unit", Kind::Word},
+    {"bitmap_bit_order", kOrders}, {"bitmap_pad", Kind::Word}, {"bits_per_pixel", Kind::Word},
+    {"bytes_per_line", Kind::Word}, {"visual_class", kVisualClasses},
+    {"red_mask", Kind::Mask}, {"green_mask", Kind::Mask}, {"blue_mask", Kind::Mask},
+    {"bits_per_rgb", Kind::Word}, {"colormap_entries", Kind::Word}, {"ncolors", Kind::Word},
+    {"window_width", Kind::Word}, {"window_height", Kind::Word},
+    {"window_x", Kind::SignedWord}, {"window_y", Kind::SignedWord},
+    {"window_bdrwidth", Kind::Word},
+};
+// pixmap_format differs by variant: 1 is XYPixmap in X11 but ZFormat in X10.
+constexpr FieldSpec kX10Layout[] = {
+    {"header_size", Kind::Word}, {"file_version", Kind::Word}, {"display_type", kVisualClasses},
+    {"display_planes", Kind::Word}, {"pixmap_format", kX10Formats},
+    {"pixmap_width", Kind::Word}, {"pixmap_height", Kind::Word},
+    {"window_width", Kind::SignedHalf}, {"window_height", Kind::SignedHalf},
+    {"window_x", Kind::SignedHalf}, {"window_y", Kind::SignedHalf},
+    {"window_bdrwidth", Kind::SignedHalf}, {"window_ncolors", Kind::SignedHalf},
+};
+
+constexpr uint32_t sizeOf(Kind kind) { return kind == Kind::SignedHalf ? 2 : 4; }
+
 template <size_t N>
-const char* nameIn(const char* const (&names)[N], int64_t v) {
-    return v >= 0 && v < static_cast<int64_t>(N) ? names[v] : nullptr;
-}
-
-const char* meaningOf(bool x10, const char* field, int64_t v) {
-    if (!strcmp(field, "visual_class") || !strcmp(field, "display_type")) return nameIn(kVisualClasses, v);
-    // The same number differs by variant: 1 is XYPixmap in X11 but ZFormat in X10.
-    if (!strcmp(field, "pixmap_format")) return x10 ? nameIn(kX10Formats, v) : nameIn(kX11Formats, v);
-    if (!strcmp(field, "byte_order") || !strcmp(field, "bitmap_bit_order")) return nameIn(kOrders, v);
-    return nullptr;
-}
-
-bool isMask(const char* field) { return strstr(field, "_mask") != nullptr; }
+constexpr uint32_t layoutSize(const FieldSpec (&layout)[N], size_t i = 0) {
+    return i == N ? 0 : sizeOf(layout[i].kind) + layoutSize(layout, i + 1);
+}
+// A field left out or given the wrong size would shift all that follow it.
+static_assert(layoutSize(kX11Layout) == kX11Fixed, "the X11 layout must fill the fixed header");
+static_assert(layoutSize(kX10Layout) == kX10Fixed, "the X10 layout must fill the fixed header");
 
 // Which variant the first eight bytes name, read in one byte order.
 int variantOf(const uint8_t* first8, bool little) {
@@ -83,6 +100,26 @@
     return 0;
 }
 
+int64_t valueAt(const uint8_t* p, Kind kind, bool little) {
+    if (kind == Kind::SignedHalf) return load16(p, little);
+    const uint32_t word = load32(p, little);
+    if (kind == Kind::SignedWord) return static_cast<int32_t>(word);
+    return word;
+}
+
+// Reads the fields of `layout` one after another from `p`.
+template <size_t N>
+void appendFields(const FieldSpec (&layout)[N], const uint8_t* p, bool little,
+                  std::vector<XwdHeaderField>* fields) {
+    for (const FieldSpec& f : layout) {
+        const int64_t v = valueAt(p, f.kind, little);
+        // A value beyond the table has no meaning to show.
+        const char* meaning = v >= 0 && v < f.meaningCount ? f.meanings[v] : nullptr;
+        fields->push_back({f.name, v, meaning, f.kind == Kind::Mask});
+        p += sizeOf(f.kind);
+    }
+}
+
 struct CoreFile {
     int32_t handle;
     explicit CoreFile(const std::string& name) : handle(coreOpen(name.c_str(), XWDF_OPEN_LOAD_FLAGS, XWDF_OPEN_LOAD_PERM)) {}
@@ -132,11 +169,7 @@
     header->fields.clear();
     header->windowName.clear();
     if (variant == 11) {
-        for (uint32_t i = 0; i < 25; ++i) {
-            const char* name = kX11Names[i];
-            int64_t v = load32(fixed + 4 * i, little);
-            header->fields.push_back({name, v, meaningOf(false, name, v), isMask(name)});
-        }
+        appendFields(kX11Layout, fixed, little, &header->fields);
         const uint32_t size = load32(fixed, little);
         uint32_t nameBytes = size - kX11Fixed;
         // The size comes from the file and may claim up to 4 GiB; the cap bounds the allocation.
@@ -151,16 +184,7 @@
         // was cut: 108 with 256 colours gives 108 + 3072 = 3180.
         header->colormapEnd = size + uint64_t{12} * load32(fixed + 76, little);
     } else {
-        for (uint32_t i = 0; i < 7; ++i) {
-            const char* name = kX10Names32[i];
-            int64_t v = load32(fixed + 4 * i, little);
-            header->fields.push_back({name, v, meaningOf(true, name, v), false});
-        }
-        for (uint32_t i = 0; i < 6; ++i) {
-            const char* name = kX10Names16[i];
-            int64_t v = load16(fixed + 28 + 2 * i, little);
-            header->fields.push_back({name, v, nullptr, false});
-        }
+        appendFields(kX10Layout, fixed, little, &header->fields);
         const int16_t colors = load16(fixed + 38, little);
         // X10 entries take 8 bytes, and a negative count is taken as no colours: 16 colours end at
         // 40 + 128 = 168.
